The replay round-trip test only writes and reads back the small tap match and its cut-short variant, and after the JSON comparison it looks at just three values. Replays with commands from both sides, a start later than clock zero, game data, or pointer moves, text and keys are not read back there, so losing any of these could go unnoticed. Please cover such recordings value by value, pin down that the written format follows from the commands, and check that a command lacking its side or holding text instead of a number is refused.

The round-trip test loops over shortReplay() and cutReplay(), writes each to the same file, reads it back and compares the two JSON documents. After that it checks cutShort, the kind of the second input and the y coordinate of the first input. These three checks exist because, as the comment there says, a field that replayToJson() leaves out is absent on both sides of the JSON comparison. That reasoning holds for any field of a replay, yet only three values get the benefit of it.

The Replay struct holds considerably more than that: a start clock, the setup and match documents, commands of a match between two programs, digests, a final digest and a result. Input events also come in five kinds, of which Text and Key carry a string. If the writer dropped the start clock, for example, both JSON documents would lack it and comparing them would not show the loss. The recording would then probably drift on playback, which is the failure a replay exists to rule out.

The first need is therefore richer sample data. I want two more builders beside cutReplay(), derived from shortReplay() in the same way, so that each one states only what makes it different. One is a recording that begins later in the life of the program, and the other is a match that has commands. Keeping them apart matters because commands change the format, and a failure should point to one group of fields.

For the later recording, the clock has to be consistent. 600 frames of 1/60 s and 500 fixed steps of 1/50 s both last ten seconds, so frameTime and fixedTime can both be 10. From there the relation between frames and steps is the same as from zero, because frame and step boundaries coincide every tenth of a second. Frame 60 gives 60 * 100 / 120 = 50, frame 90 gives 75 and frame 120 gives 100. I choose only frames that are multiples of six, since a fixed step certainly runs in each of them.

The remaining values of that builder are chosen so that a plausible mistake shows. A seed of 2^53 + 1 cannot be held by a double, so reading it through one would turn 9007199254740993 into 9007199254740992. The digest 0xfedcba9876543210 uses all 16 hexadecimal digits and has its top bit set, which a signed or shortened conversion would damage. I set finalDigest to the same value, because the reader may well compare it with the last digest, and I have no reason to depend on that either way.

The inputs of the later recording are a pointer move, a text and a key. The move sits at x = 12.5, so a coordinate truncated to a whole number is noticed. The key is "Enter", which is one of the engine's key names, so it stays valid whether or not the reader checks names. I keep the text to plain letters, because encoding is a separate question that this test does not need to answer.

For the match with commands, three are enough. Two fall on frame 3, one from each side, which shows that commands sharing a frame are in order and that rightSide survives. The third is on frame 120, the last one, with the code 255. The refusal table expects a command of 256 to be rejected with "at most 255", and accepting 255 fixes the other side of that boundary. A comparison written with the wrong sign would otherwise refuse a valid byte without any test failing.

The second need is a comparison that covers these values. I could add more lines inside the loop, but fixed indexes such as inputs[1] stop making sense once the replays differ in what they contain. A helper that takes the replay read and the replay written can walk both vectors and compare every element. It asserts equal sizes before each loop, so a lost input gives a clear failure instead of an access past the end.

The helper keeps the three existing checks in a more general form. cutShort is compared for every replay, and so are the kind and both coordinates of every input. For the start clock I compare frames, fixedSteps, frameTime and fixedTime. I leave out now and deltaTime, because the clock derives them when a frame begins and I do not want to demand that the file stores them. ReplayCommand already has operator==, so the commands can be compared as whole vectors.

The format needs separate treatment. The member is documented as the format that was read, while writing picks it from the commands, and a replay built in memory starts at kPlainFormat. The match with commands therefore has format 1 before it is written and 2 after it is read, and comparing the member in the helper would fail on correct code. A test of its own can state the actual rule instead.

That test writes the replay with commands, expects kFormat in the document and in the replay read from it, and then clears the commands. The replay in memory still says format 2 at that point, but the document written from it must say kPlainFormat and hold no "commands". A writer that simply copied the format member would write 2 here. The absence of the field matters too, since the reader refuses a format 1 replay that has it.

The refusal table already covers a bad side, a command beyond a byte and commands out of order, but I also want a command with no side and one whose value is a string. For these I start from the JSON of the new replay with commands and spoil one field, so the rest of the document is known to be valid. Erasing "side" from the first command should give "side" is missing, and setting the second command to "tap" should give "command" must be a whole number. Both wordings follow the ones used for other fields, and I match only the part that names the field and the fault, in case the prefix differs.

As a concrete example, suppose the writer omitted "setup". With the present loop the JSON comparison shows nothing, because neither replay there is compared on that field and both documents lack it. With the later recording, the written setup is {"lanes":5} and the one read is either empty or refused as missing, so the test fails in both cases. With the program behaving as its header describes, both hold {"lanes":5} and the check passes.

Some comments have to follow. The one at the top counts two helpers that build replays, and there will be four. The comment in the loop speaks of both rounds and the second replay, which is wrong once there are four rounds, although the reason for sharing one path stays valid: each replay must replace the file before it completely. With four rounds a failure should also say which replay it concerns, so I trace the document being written. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a replay survives being written to a file and read back, and that damaged ones are
- * refused with an error naming the source and the fault. Two helpers build small valid replays.
+ * refused with an error naming the source and the fault. Four helpers build small valid replays:
+ * a plain match, one cut short, one begun later with moves, text and keys, and one with commands.
  * The refusal tests each start from a valid one and spoil it in one of three ways: by editing its
  * JSON document, by replacing a piece of its text, or by cutting the file in half. The edited
  * documents go straight to replayFromJson(), while the spoiled texts go through readReplay(), so
@@ -44,6 +45,73 @@
     return replay;
 }
 
+// A recording begun ten seconds into the program, with the game's own data and the kinds of input
+// that a tap does not use.
+eng::Replay laterReplay() {
+    eng::Replay replay = shortReplay();
+    // No double holds this number, so a seed read through one would come back changed.
+    replay.seed = (1ULL << 53) + 1;
+    // 600 frames of 1/60 s and 500 steps of 1/50 s both last ten seconds, so frames and steps
+    // relate from here on as they do from zero.
+    replay.start.frames = 600;
+    replay.start.fixedSteps = 500;
+    replay.start.now = replay.start.frameTime = replay.start.fixedTime = 10;
+    replay.setup["lanes"] = 5;
+    replay.match["names"] = json::array({"red", "blue"});
+    replay.matchFrame = 60;
+    replay.inputs = {{60, 50, {eng::InputEvent::Kind::PointerMove, {12.5f, -40}, {}}},
+                     {90, 75, {eng::InputEvent::Kind::Text, {}, "red"}},
+                     {120, 100, {eng::InputEvent::Kind::Key, {}, "Enter"}}};
+    // All 16 digits are in use and the top bit is set.
+    replay.digests[1].value = replay.finalDigest = 0xfedcba9876543210;
+    return replay;
+}
+
+// A match between two programs: both sides give a command on one frame, and the last command has
+// the largest byte and falls on the last frame.
+eng::Replay duelReplay() {
+    eng::Replay replay = shortReplay();
+    replay.commands = {{3, false, 17}, {3, true, 18}, {120, true, 255}};
+    return replay;
+}
+
+// Comparing the JSON of both would not notice a field that replayToJson() leaves out, since it
+// would be absent on both sides, so this looks at the values themselves. The format is left out:
+// a replay built here has not been given the one it is written in.
+void expectSameReplay(const eng::Replay& read, const eng::Replay& written) {
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.start.frames, written.start.frames);
+    EXPECT_EQ(read.start.fixedSteps, written.start.fixedSteps);
+    EXPECT_DOUBLE_EQ(read.start.frameTime, written.start.frameTime);
+    EXPECT_DOUBLE_EQ(read.start.fixedTime, written.start.fixedTime);
+    EXPECT_EQ(read.setup, written.setup);
+    EXPECT_EQ(read.match, written.match);
+    EXPECT_EQ(read.matchFrame, written.matchFrame);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.steps, written.steps);
+    EXPECT_EQ(read.commands, written.commands);
+    EXPECT_EQ(read.finalDigest, written.finalDigest);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.cutShort, written.cutShort);
+    ASSERT_EQ(read.inputs.size(), written.inputs.size());
+    for (size_t i = 0; i < written.inputs.size(); ++i) {
+        EXPECT_EQ(read.inputs[i].frame, written.inputs[i].frame);
+        EXPECT_EQ(read.inputs[i].step, written.inputs[i].step);
+        const eng::InputEvent& got = read.inputs[i].event;
+        const eng::InputEvent& want = written.inputs[i].event;
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+        EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+        EXPECT_EQ(got.text, want.text);
+    }
+    ASSERT_EQ(read.digests.size(), written.digests.size());
+    for (size_t i = 0; i < written.digests.size(); ++i) {
+        EXPECT_EQ(read.digests[i].step, written.digests[i].step);
+        EXPECT_EQ(read.digests[i].value, written.digests[i].value);
+    }
+}
+
 // A recording the program cut short (two programs out of step) keeps saying so.
 eng::Replay cutReplay() {
     eng::Replay replay = shortReplay();
@@ -55,18 +123,15 @@
 TEST(ReplayFileTest, AReplayReadsBackAsItWasWritten) {
     ScratchFolder folder("replay");
     const auto file = folder.path() / "match.json";
-    for (const eng::Replay& replay : {shortReplay(), cutReplay()}) {
-        // Both rounds use the same path, so the second replay also has to replace the first one's
-        // file completely.
+    for (const eng::Replay& replay : {shortReplay(), cutReplay(), laterReplay(), duelReplay()}) {
+        SCOPED_TRACE(eng::replayToJson(replay).dump());
+        // Every round uses the same path, so each replay after the first also has to replace the
+        // file of the one before it completely.
         ASSERT_TRUE(eng::writeReplay(file, replay));
         const eng::Result<eng::Replay> read = eng::readReplay(file, kProgram);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(eng::replayToJson(read.value()), eng::replayToJson(replay));
-        // The JSON comparison alone would not notice a field that replayToJson() leaves out, since
-        // it would be absent on both sides. These checks look at the values themselves.
-        EXPECT_EQ(read.value().cutShort, replay.cutShort);
-        EXPECT_EQ(read.value().inputs[1].event.kind, eng::InputEvent::Kind::PointerUp);
-        EXPECT_FLOAT_EQ(read.value().inputs[0].event.position.y, 110);
+        expectSameReplay(read.value(), replay);
     }
 }
 
@@ -112,6 +177,19 @@
                               {{"frame", 1}, {"side", "right"}, {"command", 18}}};
          },
          "command 2 comes before the command ahead of it"},
+        // These two start from a replay with valid commands, so the spoiled field is the only fault.
+        {"a command without a side",
+         [](json& d) {
+             d = eng::replayToJson(duelReplay());
+             d["commands"][0].erase("side");
+         },
+         "\"side\" is missing"},
+        {"a command as text",
+         [](json& d) {
+             d = eng::replayToJson(duelReplay());
+             d["commands"][1]["command"] = "tap";
+         },
+         "\"command\" must be a whole number"},
         {"another version", [](json& d) { d["program"] = "0.9.0"; },
          "was recorded by Lane Stampede 0.9.0; this is 1.0.0"},
         {"no seed", [](json& d) { d.erase("seed"); }, "\"seed\" is missing"},
@@ -190,6 +268,20 @@
     }
 }
 
+// The format written depends on whether there are commands, not on the format a replay was read in.
+TEST(ReplayFileTest, TheFormatWrittenFollowsFromTheCommands) {
+    const json duel = eng::replayToJson(duelReplay());
+    EXPECT_EQ(duel.at("format").get<int>(), eng::Replay::kFormat);
+    eng::Result<eng::Replay> read = eng::replayFromJson(duel, kProgram, "m.json");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().format, eng::Replay::kFormat);
+    // Without its commands this is a plain replay, although its format member still says 2.
+    read.value().commands.clear();
+    const json plain = eng::replayToJson(read.value());
+    EXPECT_EQ(plain.at("format").get<int>(), eng::Replay::kPlainFormat);
+    EXPECT_FALSE(plain.contains("commands"));
+}
+
 // Copying or printing a value recurses once per level: a file nested deeper than any replay is
 // refused before it is parsed, and a number beyond double is no whole replay.
 TEST(ReplayFileTest, ADeeplyNestedOrOverflowingFileIsRefusedNamingIt) {
